The trash tests treat the expected photo path as part of a regular expression when they check a .trashinfo record. A wrong path can therefore pass, and special characters in the scratch folder's path can fail a correct one. The recorded path should be compared literally, with the deletion date still free to vary.

Both record checks build one pattern from the header, the expected path and `kDate`, and pass it to `std::regex_match`. The header's brackets are escaped by hand, but the path is not. In the home trash check that path also includes `escaped`, which is the canonical scratch folder with its spaces replaced by `%20` and no treatment of regex metacharacters. The path is therefore read as regex syntax, although the test means it as plain text.

This goes wrong in two directions. The topdir check expects `Path=album/IMG_7.jpg`, where the dot stands for any character, so a record with `Path=album/IMG_7-jpg` also matches today. In the other direction, take a scratch folder that resolves to `/tmp/run+1`. The pattern `run+1` asks for one or more `n` followed by `1`, so it does not match the literal text `run+1`, and a record that holds this path unchanged is rejected. With a literal comparison the first record fails and the second passes. Whether the trash really writes a plus sign unescaped still has to be checked, but the comparison itself no longer misreads it.

I could escape the metacharacters in the path before building the pattern, but that needs a second regex full of escapes and has to be remembered at each check. The date is the part of the record that varies, so I compare everything before it as text and apply `kDate` only to what follows. Both checks need the same thing, so one shared helper that takes the record's file and the expected path serves them. It returns an `AssertionResult` that carries the record's text, so a failure still prints what was found.

The checks must not become looser on the way. The remainder after the path line still goes through `std::regex_match`, which covers the whole remainder, so an extra line or a swapped order of `Path` and `DeletionDate` still fails. The `%20` replacement stays, because the record is expected to hold spaces in that form. The existing two tests pin the behaviour down, and the comment above `kDate` has to change because whole records are no longer matched by a pattern.

@@ -24,8 +24,19 @@
 // disk are then compared with what the store lists. The first suite uses the home trash inside the
 // scratch data home. The second reuses its fixture with a second drive and checks which trash
 // folder at the drive's top is chosen. Deletion dates differ from run to run, so whole records are
-// matched by a pattern such as this one.
+// compared as text up to the date line, which this pattern matches.
 const std::string kDate = R"(DeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)";
+
+// Whether the record at `infoFile` is the header, `path` as it stands and a deletion date. An extra
+// line or another order of Path and DeletionDate fails too.
+::testing::AssertionResult recordsPath(const fs::path& infoFile, const std::string& path) {
+  const std::string record = readBytes(infoFile);
+  const std::string beginning = "[Trash Info]\nPath=" + path + "\n";
+  if (record.starts_with(beginning) && std::regex_match(record.substr(beginning.size()), std::regex(kDate + "\n"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record is:\n" << record;
+}
 
 class SystemTrashTest : public ::testing::Test {
  protected:
@@ -70,12 +81,7 @@
   // The record is expected to hold the absolute path with links resolved and spaces written as
   // %20, hence the canonical form of the scratch folder.
   const std::string escaped = std::regex_replace(utf8Of(fs::canonical(scratch.path())), std::regex(" "), "%20");
-  // regex_match covers the whole text, so an extra line or another order of Path and DeletionDate
-  // fails too.
-  EXPECT_TRUE(
-      std::regex_match(readBytes(homeTrash() / "info/IMG 1.jpg.trashinfo"),
-                       std::regex("\\[Trash Info\\]\nPath=" + escaped + "/my%20photos/IMG%201.jpg\n" + kDate + "\n")))
-      << readBytes(homeTrash() / "info/IMG 1.jpg.trashinfo");
+  EXPECT_TRUE(recordsPath(homeTrash() / "info/IMG 1.jpg.trashinfo", escaped + "/my%20photos/IMG%201.jpg"));
   struct stat info {};
   ASSERT_EQ(::stat(homeTrash().c_str(), &info), 0);
   // The mask drops the file type bits. What remains must be 0700, with no access for group or
@@ -211,9 +217,7 @@
   EXPECT_EQ(pathFromUtf8(entry.trashPath), trashDir / "files/IMG_7.jpg");
   EXPECT_TRUE(holds(trashDir / "files/IMG_7.jpg", "pixels"));
   // Paths on other volumes are recorded relative to the top, so they survive another mount point.
-  EXPECT_TRUE(std::regex_match(readBytes(trashDir / "info/IMG_7.jpg.trashinfo"),
-                               std::regex("\\[Trash Info\\]\nPath=album/IMG_7.jpg\n" + kDate + "\n")))
-      << readBytes(trashDir / "info/IMG_7.jpg.trashinfo");
+  EXPECT_TRUE(recordsPath(trashDir / "info/IMG_7.jpg.trashinfo", "album/IMG_7.jpg"));
   // The photo must stay on its own drive, not be carried over to the home trash.
   EXPECT_FALSE(fs::exists(homeTrash() / "files/IMG_7.jpg"));
 
